Opening a Rix clip is harder to follow than it should be. Open takes the port out of the gateway address and judges the welcome reply inline, between the connection steps. The source-name and link paths each spell out their own upper-casing of the camera letter and their own test for whether rix number, clip number and camera name a clip, in slightly different forms. State each of these rules once, apart from the connection steps, so that the two paths cannot drift apart. Return codes, log texts and the values the reader reports must stay the same.

Open does two kinds of work at once. It carries out steps on the reader's state, such as shutting an earlier connection, connecting and waiting for a reply. It also works out pure questions in the middle of those steps: which host and port an address means, and whether a reply counts as a welcome. The pure questions need nothing from the reader except a few values, yet they take up a good part of the function.

Two smaller rules are written twice. The camera letter is upper-cased with the same nested casts around std::toupper in ParseSourceName and in LoadLinkFile. The check that a rix number, a clip number and a camera letter together name a clip also exists in both methods. One of them tests the numbers with < 0 and the other tests them with == -1, so a reader has to stop and ask whether that difference is intended.

It turns out not to matter. ParseSourceName gets both numbers from Decimal, whose return line yields either a value that is at least 0 or exactly -1. For those inputs < 0 and == -1 are the same test. The link path is different, because its numbers come from the parsed link, and there a value such as -5 is accepted today, as only -1 is refused.

That decides the form of the shared test. NamesClip compares with -1, which is the stricter reading of what the link path does now. Using < 0 for both would look tidier, but it would begin to refuse a link holding another negative number, and this work is not meant to change what is accepted. The UmID condition stays in LoadLinkFile, since only a link can name its clip that way, and the empty gateway condition stays in ParseSourceName.

UpperCamera holds the casts once. The cast to unsigned char has to stay, because std::toupper is undefined for negative values other than EOF and char may be signed. With one copy, nobody can drop that cast in one path and keep it in the other.

ParseSourceName also guards the index with bounds[3] + 1 < name.size() and otherwise uses 0. That guard can go. bounds[3] is the position of a backslash that was found, so bounds[3] + 1 is at most name.size(), and operator[] on a const std::string at size() is defined to give the terminating null character. I leave a comment there, because the access looks like an overrun at first sight.

Two source names show this. For \\gw\12\3\b, the present expression reads b and gives B, and UpperCamera gives B as well, so the name is accepted. For \\gw\12\3\ with nothing after the last backslash, the present expression takes the 0 branch. The new line reads the null character, and std::toupper leaves it at 0. IsCameraLetter refuses 0, so both versions log the bad source name and return -1.

The address rule moves into SplitGatewayAddress, which fills in a host and a port and says whether the port is usable. Passing the result of find straight to substr covers both forms of address, since a count of npos takes the whole string. The default port then goes through the same range test as a written one. That is harmless, because kDefaultPort is 701.

One detail needs care here. Today _nPort is assigned before the range check, so a refused address leaves its refused port in the member, and GetPort exposes that member to callers. For gw:70000 the host becomes gw, _nPort becomes 70000 and Open returns -1. For gw: the port becomes -1 and Open again returns -1. I therefore hand &_nPort to the function and let it write the port in every case, so both addresses leave the same values as before. An address of gw:7000 still gives gw and 7000.

For the welcome, WelcomeResult takes whether the wait succeeded, the reply and the log name, and returns 0, -4, -5 or -6. The order of its tests matters and stays as it is. An error reply is examined first, even when the wait timed out, because a reply can be stored just after the wait gives up and before TakeReply looks. In that case an error reply still gives -4, while any other late reply gives -5.

Only the judging moves. The wait and TakeReply stay in Open, because they touch the event and the reply slot, and so does the ReleaseClient call that follows a nonzero result. The variable result is still declared at that point, now initialised from WelcomeResult, so the code after it carries on with 0 on success exactly as it does today.

I considered private member functions for these rules, but that would mean changing the class declaration for logic that needs no access to the object. Free functions in the unnamed namespace sit beside IsCameraLetter and Decimal, which are already small rules of the same kind, and the header stays untouched. A struct for host and port would be another option, but with a single caller two output pointers are enough, and they also preserve the assignment to _nPort directly.

I leave the remaining steps of Open alone. The creation of the stream and the client passes this as the reply owner and has its own cleanup, so moving it out would add parameters without stating any rule more clearly. The same goes for waiting on a reply: it depends on members and stays where those members are.

Since behaviour is meant to stay the same, tests should pin the edges. A source name ending in its last backslash should give -1, and a lower-case camera should be reported in upper case from both a source name and a link. Addresses gw: and gw:70000 should give -1 with GetPort returning -1 and 70000. A first reply that is an error, one without Welcome in _szText2 and no reply at all should give -4, -6 and -5. The existing tests probably cover some of these already, which still has to be checked.

@@ -46,6 +46,20 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The camera letter of a source in the upper case that IsCameraLetter asks for. A character that is
+// not a letter, such as 0, comes back unchanged.
+char UpperCamera(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a rix number, a clip number and an upper-cased camera letter together name a clip. Only
+// -1 stands for a number that is not known.
+bool NamesClip(int32_t rixNumber, int32_t clipNumber, char cameraId)
+{
+    return rixNumber != -1 && clipNumber != -1 && IsCameraLetter(cameraId);
+}
+
 // A whole non-negative decimal number; -1 when the text is not one.
 int32_t Decimal(const std::string& text)
 {
@@ -55,6 +69,38 @@
     // sets an error code, so both of these give -1 as well.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && value >= 0 ? value : -1;
+}
+
+// Splits a gateway address into its host and port, and tells whether the port can be used. An
+// address gw:7000 gives gw and 7000. Without a colon, the port is kDefaultPort; gw: or a port
+// outside 1 to 65535 is refused. Both outputs are set in every case: gw: gives the port -1, and a
+// number out of range is given as it was written.
+bool SplitGatewayAddress(const std::string& address, std::string* host, int32_t* port)
+{
+    const size_t colon = address.find(':');
+    *host = address.substr(0, colon);
+    *port = colon == std::string::npos ? CRixDataReader::kDefaultPort : Decimal(address.substr(colon + 1));
+    return *port >= 1 && *port <= 65535;
+}
+
+// Judges the first reply of a connection, where came tells whether it arrived in time. A welcome
+// gives 0, an error reply -4, no reply in time -5, and a reply without Welcome in its second text
+// -6. An error reply counts as one even when it was stored just after the wait ended.
+int32_t WelcomeResult(bool came, const CRixMessage* welcome, const std::string& logName)
+{
+    if (welcome && welcome->_nMessageType == CRixMessage::kErrorReply) {
+        theLogManager.LogTo(logName, "RixRef: Command Type Response ERROR");
+        return -4;
+    }
+    if (!came || !welcome) {
+        theLogManager.LogTo(logName, "RixRef: Wait response FAILED !!");
+        return -5;
+    }
+    if (welcome->_szText2.find("Welcome") == std::string::npos) {
+        theLogManager.LogTo(logName, "RixRef: Welcome message reception ERROR");
+        return -6;
+    }
+    return 0;
 }
 
 // Holds a CSyncCritSec for one scope: it locks on construction and unlocks on destruction, and it
@@ -144,12 +190,12 @@
     _szGatewayAddress = part(0);
     _nRixNumber = Decimal(part(1));
     _nClipNumber = Decimal(part(2));
-    _cCameraId = bounds[3] + 1 < name.size()
-                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[bounds[3] + 1])))
-                     : 0;
+    // When the name ends with its last backslash, the index is name.size(), where a const string
+    // gives the terminating 0; that is no camera letter.
+    _cCameraId = UpperCamera(name[bounds[3] + 1]);
     // Rejects an empty gateway, a rix or clip number that Decimal refused, or a camera that is not
     // a letter from A to Z.
-    if (_szGatewayAddress.empty() || _nRixNumber < 0 || _nClipNumber < 0 || !IsCameraLetter(_cCameraId)) {
+    if (_szGatewayAddress.empty() || !NamesClip(_nRixNumber, _nClipNumber, _cCameraId)) {
         theLogManager.LogTo(LogName(), "*** CRixDataReader::Open - bad source name [%s]", name.c_str());
         return -1;
     }
@@ -168,7 +214,7 @@
     _szGatewayAddress = link._szAddress;
     _nRixNumber = link._nRixNumber;
     _nClipNumber = link._nClipNumber;
-    _cCameraId = static_cast<char>(std::toupper(static_cast<unsigned char>(link._cCamera)));
+    _cCameraId = UpperCamera(link._cCamera);
     _nGrowingMode = static_cast<uint32_t>(link._nGrowingMode);
     _nIn = link._nIn;
     _nOut = link._nOut;
@@ -188,7 +234,7 @@
     }
     // Without a UmID, the clip must be named by rix number, clip number and camera letter
     // together.
-    if (_szUmID.empty() && (_nRixNumber == -1 || _nClipNumber == -1 || !IsCameraLetter(_cCameraId))) {
+    if (_szUmID.empty() && !NamesClip(_nRixNumber, _nClipNumber, _cCameraId)) {
         theLogManager.LogTo(LogName(), "*** CRixDataReader::Open - the link names no clip [%s]", _szSourceName.c_str());
         return -1;
     }
@@ -219,18 +265,11 @@
         return -1;
     }
 
-    std::string host = _szGatewayAddress;
-    _nPort = kDefaultPort;
-    // An address gw:7000 connects to gw on port 7000. Without a colon, kDefaultPort is used; gw:
-    // or a port outside 1 to 65535 is refused.
-    if (const size_t colon = host.find(':'); colon != std::string::npos) {
-        _nPort = Decimal(host.substr(colon + 1));
-        host.resize(colon);
-        if (_nPort < 1 || _nPort > 65535) {
-            theLogManager.LogTo(LogName(), "*** CRixDataReader::Open - bad gateway port [%s]",
-                                _szGatewayAddress.c_str());
-            return -1;
-        }
+    std::string host;
+    // _nPort takes the port even when it is refused, so GetPort tells what the address held.
+    if (!SplitGatewayAddress(_szGatewayAddress, &host, &_nPort)) {
+        theLogManager.LogTo(LogName(), "*** CRixDataReader::Open - bad gateway port [%s]", _szGatewayAddress.c_str());
+        return -1;
     }
 
     // Any earlier connection is shut before a new one is made.
@@ -259,21 +298,10 @@
     }
     _pClient = std::move(client);
 
-    // The welcome is the first reply. An error reply gives -4, no reply in time gives -5, and a
-    // reply without Welcome in its second text gives -6; each of these shuts the connection.
+    // The welcome is the first reply; anything else, or no reply in time, shuts the connection.
     const bool came = _evReply.Wait(_nReplyTimeoutMs) == platform::kWaitObject0;
     const auto welcome = TakeReply();
-    int32_t result = 0;
-    if (welcome && welcome->_nMessageType == CRixMessage::kErrorReply) {
-        theLogManager.LogTo(LogName(), "RixRef: Command Type Response ERROR");
-        result = -4;
-    } else if (!came || !welcome) {
-        theLogManager.LogTo(LogName(), "RixRef: Wait response FAILED !!");
-        result = -5;
-    } else if (welcome->_szText2.find("Welcome") == std::string::npos) {
-        theLogManager.LogTo(LogName(), "RixRef: Welcome message reception ERROR");
-        result = -6;
-    }
+    int32_t result = WelcomeResult(came, welcome.get(), LogName());
     if (result != 0) {
         ReleaseClient();
         return result;
